The full-update benchmark reports how long a whole update takes, how many retransmissions it needs and the largest window, but not where the time goes. When a case gets slower, one cannot tell whether erasing, writing or reading back is to blame. Please have each case also report the average time per update, in milliseconds, spent on erasing, on writing and on reading back, plus one figure for the remaining steps together (connecting, unlocking, storing the status record, starting the application). The existing figures, their names and the update being measured should stay as they are.

BM_FullUpdate hands RunUpdate a plain UpdateObserver called quiet. The base class's report functions are empty, so everything the updater says about its progress is thrown away. After the loop the benchmark publishes retransmissions and window as its own counters, both taken from outcome.stats. Neither says which part of an update took the time. Loss or delay can hit the erase requests, the written blocks and the read-back differently, yet all of that ends up in one total.

The information is already on offer. StepProgress names the Step on every report, and OperationFinished marks the end of an operation. An observer that reads a steady clock at those two points can split the time without any change to the updater or the simulator. The alternative would be separate benchmarks for erasing and writing, but those would have to drive the link directly and would no longer measure the update as RunUpdate performs it. LinkStats is no help either, because it counts requests and datagrams rather than time.

I therefore add a small observer, StepTimes, to the benchmark itself. It remembers the step that is running and the moment of the last report. On each StepProgress it adds the elapsed time to the running step and then makes the reported step the running one. I do not start and stop on done and total, since time between a step's last report and the next step's first would then belong to nobody. With my rule that time stays with the earlier step. The cost is a small inaccuracy if a step's first report comes only after some of its work. The header describes single exchanges as 0 of 1 and then 1 of 1, so the longer steps probably open with a zero report as well, but that is worth checking in the updater.

OperationFinished closes the running step and clears it. Without that, whatever lies between two operations, or between one update and the next, would be charged to the last step of the earlier operation. While no step is running, the clock mark still moves forward but nothing is added. The four figures can therefore add up to slightly less than the measured time of an update, and the comment on the class says that such time counts for no step.

Take an update whose reports name Erase at 10 ms, Write at 60 ms and Verify at 260 ms, and whose operation finishes at 400 ms. Today those reports reach empty functions, and the output holds just retransmissions, window and the bytes per second beside the times and the iteration count. With StepTimes, erasing gets 50 ms, writing 200 ms and reading back 140 ms, while the first 10 ms belong to no step. If a run makes two such updates, the sums are 100, 400 and 280 ms. The kAvgIterations flag, which retransmissions already uses, divides them by two and gives 50, 200 and 140 again.

I publish four counters: erase_ms, write_ms, verify_ms and other_ms. Seven separate columns would make the console table very wide, and the four steps behind other_ms are mostly single exchanges. Milliseconds takes a list of steps so that they can be summed in one call. The console may shorten large values with a k suffix, as it does for any counter. The array is sized from Step::StartApplication, the last enumerator, so a step added after it would need that bound moved.

The observer does run inside the timed loop. Each report costs one clock reading and one addition, which is tiny next to a UDP exchange, so the total should not move noticeably. One object serves all iterations of a run, and a new one is made on every call of BM_FullUpdate, so the sums of one case cannot leak into another. RunUpdate probably reports on the calling thread, in which case no locking is needed; the serving thread never touches the observer.

This file holds measurements rather than assertions, so I add no check on the values. What should be confirmed by running it is that all four counters appear for each case, that none is negative, and that their sum does not exceed the real time per iteration. Anything that reads the benchmark's output will find four additional counters, while the existing names keep their meaning.

@@ -6,9 +6,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -66,6 +70,41 @@
   fs::path dir_;
 };
 
+// Where the time of the observed updates goes. The time from one report to the next counts for the step the
+// earlier report named; time while no step runs (before an operation's first report, after its end) counts
+// for none.
+class StepTimes : public UpdateObserver {
+ public:
+  void StepProgress(std::size_t /*index*/, Step step, std::size_t /*done*/, std::size_t /*total*/) override {
+    AddElapsed();
+    running_ = step;
+  }
+  void OperationFinished(std::size_t /*index*/, bool /*ok*/, const std::string& /*text*/) override {
+    AddElapsed();
+    running_.reset();
+  }
+
+  // The time spent in these steps together, over all updates observed.
+  double Milliseconds(std::initializer_list<Step> steps) const {
+    Clock::duration sum{};
+    for (const Step step : steps) sum += spent_[static_cast<std::size_t>(step)];
+    return std::chrono::duration<double, std::milli>(sum).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void AddElapsed() {
+    const auto now = Clock::now();
+    if (running_) spent_[static_cast<std::size_t>(*running_)] += now - since_;
+    since_ = now;
+  }
+
+  std::array<Clock::duration, static_cast<std::size_t>(Step::StartApplication) + 1> spent_{};
+  std::optional<Step> running_;
+  Clock::time_point since_;
+};
+
 void BM_FullUpdate(benchmark::State& state) {
   static const Files files;
   kp::sim::Impairments impairments;
@@ -84,11 +123,11 @@
   std::atomic<bool> stop{false};
   std::thread serving([&] { server.Serve(stop); });
   const UpdateJob job = files.Job(server.BoundPorts());
-  UpdateObserver quiet;
+  StepTimes times;
   std::uint64_t retransmissions = 0;
   double largestWindow = 0;
   for (auto _ : state) {
-    const UpdateOutcome outcome = RunUpdate(job, quiet);
+    const UpdateOutcome outcome = RunUpdate(job, times);
     if (!outcome.Succeeded()) {
       state.SkipWithError(outcome.message.c_str());
       break;
@@ -103,6 +142,13 @@
   state.counters["retransmissions"] =
       benchmark::Counter(static_cast<double>(retransmissions), benchmark::Counter::kAvgIterations);
   state.counters["window"] = largestWindow;
+  const auto perUpdate = [&times](std::initializer_list<Step> steps) {
+    return benchmark::Counter(times.Milliseconds(steps), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["erase_ms"] = perUpdate({Step::Erase});
+  state.counters["write_ms"] = perUpdate({Step::Write});
+  state.counters["verify_ms"] = perUpdate({Step::Verify});
+  state.counters["other_ms"] = perUpdate({Step::Connect, Step::Unlock, Step::Css, Step::StartApplication});
 }
 BENCHMARK(BM_FullUpdate)
     ->Args({0, 0})
